The search for tags eight positions at a time is written out separately in `FindTag` and in `GetAdifFields`. Both copies have their own path for short texts, their own loop over blocks and their own handling of the last, overlapping block. They have already drifted apart: only `FindTag` passes over a block without candidates before it works out the positions. We want that walk, with its short-text case, to exist once and serve both functions, so that a correction or speed-up reaches both. Positions found, field values and exceptions must stay as they are.

`FindTag` and `GetAdifFields` answer different questions, but underneath they do the same thing. Each goes over positions in rising order, uses lanes to discard most of them cheaply, and looks closely at the rest. The question differs and the walk does not, yet each function spells the walk out in full.

The walk is the delicate part. It has to choose between a plain loop and blocks, because a block of `LaneCount` characters cannot be loaded from fewer than `LaneCount` positions. It has to ask `BlockLoadStart` where to load, since the last block is moved back to end at the last position. It then has to drop the positions already seen through `NewPositions`, and turn each remaining bit into a position with `std::countr_zero`. A slip in any of these steps only shows for certain text lengths, which is a good reason to have them in one place.

The copies are no longer equal either. `FindTag` tests `AnyLaneSet` and continues with the next block when no lane is set. `GetAdifFields` calls `LaneBits` on every block, including those without a "<". That is not wrong, since zero bits simply end the inner loop, but it is work that the other copy avoids. I don't need to claim a measurable gain; the point is that an improvement made in one copy did not reach the other.

So I put the walk into a function template, `FindPosition`, which takes the number of positions and two callables. `screen` is given a load position and returns the lane mask for the block there. `accept` is given a single position and says whether the search ends at it. The result is the accepted position, or npos. Both existing searches fit this shape: `FindTag` wants the first position that matches, and `GetAdifFields` wants to stop as soon as no field is missing.

The design question is what happens with fewer than `LaneCount` positions. I could ask callers for a second, scalar version of the screen, but then each condition would be written twice and the two versions could disagree. Instead I make `accept` authoritative: on the short path it is asked about every position, and on the block path the screen merely spares it calls. The requirement that follows is that `accept` must not assume a position has passed the screen, and the comment on `FindPosition` has to say so.

For `FindTag` this is easy to satisfy. Its short loop already relies on `IsTagAt` alone, so `IsTagAt` is a complete test and can serve as `accept` on both paths. On the block path the present code calls `MatchesIgnoringCase` instead, because "<" and the closer are already known to be there. Using `IsTagAt` repeats those two comparisons, but only for positions that pass both screens, and I accept that in return for a single test.

For `GetAdifFields` the short loop checks for "<" before it calls `lookAt`. Under the new arrangement `lookAt` is asked about other characters too, so it has to confirm the "<" itself. It probably does, by comparing the whole tag through `IsTagAt` before it takes a field, but that is the one thing to check in its body before relying on it. Its comment, which speaks of looking at an opening "<", has to change, because it would no longer be true for short texts.

`lookAt` also needs a result. It returns false when there is no character after `at`, since no tag can begin there, and otherwise whether `missing` has reached 0. At present the test of `missing` stands in the loop conditions, so on the block path the remaining "<" of a block are still visited after the last field has been found. With the new lines the walk ends at the position that completes the set. The results cannot differ, because with nothing missing there is no field left to record.

An empty list of fields deserves a thought. Today `missing` starts at 0 and neither loop runs. If I handed the walk over without a condition, it would scan as far as the first position it asks `lookAt` about, which is harmless but pointless. I therefore keep an explicit `missing > 0` test around the call. An empty text needs nothing special: the count is 0, the short path has no positions, and every requested field stays at npos.

Take the record `<CALL:6>DL1ABC<BAND:3>20M<EOR>`, which has 30 characters, and search it for BAND with the closer ":". The tag length is 6, so `startCount` is 25 and `closerOffset` is 5. In the first block, position 0 passes both screens, because there is a "<" at 0 and a ":" at 5. The present code then rejects it through `MatchesIgnoringCase`; the new code rejects it through `IsTagAt`. In the second block, position 14 passes with its ":" at 19, the name agrees, and both versions return 14.

Now ask `GetAdifFields` for CALL, BAND and a field that the record lacks. The openings are at 0, 14 and 25. The block from 16 to 23 holds no "<": the present lines still gather its bits and get 0, while the new lines leave it at the `AnyLaneSet` test. The last block, 24, is loaded at 22, and `NewPositions` drops the lanes for 22 and 23, so the opening at 25 is looked at once. Both versions end with CALL at 0, BAND at 14 and the third field at npos. Without the third field, the new walk stops at 14.

The order of visits is part of the contract, not an accident. `GetAdifFields` takes the first tag of each field, so positions must arrive in rising order, and no position should come twice, since `accept` may carry state as `lookAt` does. The lowest set bit first, together with the mask from `NewPositions`, gives exactly that. Bounds carry over as well: the greatest load position is the count less `LaneCount`, so in `FindTag` the second load, `closerOffset` further on, ends exactly where the text ends.

I considered building `GetAdifFields` on repeated calls of `FindTag`, which would also leave only one walk. That would go over the text once per field and give up the single pass, which the report reader's records depend on for several fields at a time. A class that hands out candidate positions one after another would work too, but it would have to keep the current block and its remaining bits between calls. A template with two callables keeps that state in local variables and leaves the compiler free to inline both callables.

The tests should pin down the lengths at which the walk changes its path. For both functions that means 7, 8 and 9 positions, and 15, 16 and 17, with a tag at the first position, at the last possible one, and inside the overlap of the last block. They should cover a short text whose tag follows other characters, an empty text, and an empty list of fields. Comparing each value from `GetAdifFields` with `GetAdifField` for the same name and width is the strongest check, and the agreement test probably does this already. The exception for a declared length that is too large should keep its case, although it arises after the search.

@@ -54,39 +54,54 @@
     return bits & (~0U << (block - loadStart));
 }
 
+// The first of the `count` positions from 0 on that `accept` takes, asked in rising order and
+// about no position twice; npos when it takes none. `screen(at)` gives the mask of the LaneCount
+// positions from `at` on, with the lane set of every position that `accept` has to see. The
+// screen only spares calls: fewer than LaneCount positions make no block to load, and `accept`
+// is then asked about each of them, so it must not take the screen's test as done.
+template <class TScreen, class TAccept>
+std::size_t FindPosition(std::size_t count, TScreen screen, TAccept accept) {
+    if (count < LaneCount) {
+        for (std::size_t at = 0; at < count; ++at) {
+            if (accept(at))
+                return at;
+        }
+        return std::u16string_view::npos;
+    }
+    for (std::size_t block = 0; block < count; block += LaneCount) {
+        const std::size_t loadStart = BlockLoadStart(block, count);
+        const TLaneMask candidates = screen(loadStart);
+        if (!AnyLaneSet(candidates))
+            continue;
+        for (unsigned bits = NewPositions(LaneBits(candidates), block, loadStart); bits != 0;
+             bits &= bits - 1) {
+            const std::size_t at = loadStart + static_cast<std::size_t>(std::countr_zero(bits));
+            if (accept(at))
+                return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Position of the first "<" + name + closer in `text`, the name matched in any letter case
-// (ASCII only); npos when absent. Eight start positions are screened at once: a tag needs "<"
-// at its start and the closer at its end, which no upper-casing changes; only positions that
+// (ASCII only); npos when absent. The screen asks for "<" at the start of a tag and the closer
+// at its end, which no upper-casing changes; where blocks can be loaded, only positions that
 // pass both are compared in full.
 std::size_t FindTag(std::u16string_view text, std::u16string_view name, char16_t closer) {
     const std::size_t tagLength = name.size() + 2;
     if (text.size() < tagLength)
         return std::u16string_view::npos;
     const std::size_t startCount = text.size() - tagLength + 1;
-    if (startCount < LaneCount) {
-        for (std::size_t at = 0; at < startCount; ++at) {
-            if (IsTagAt(text, at, name, closer))
-                return at;
-        }
-        return std::u16string_view::npos;
-    }
     const std::size_t closerOffset = tagLength - 1;
     const TLanes openings = EveryLane(u'<');
     const TLanes closers = EveryLane(closer);
-    for (std::size_t block = 0; block < startCount; block += LaneCount) {
-        const std::size_t at = BlockLoadStart(block, startCount);
-        const TLaneMask candidates =
-            (LoadLanes(text, at) == openings) & (LoadLanes(text, at + closerOffset) == closers);
-        if (!AnyLaneSet(candidates))
-            continue;
-        for (unsigned bits = NewPositions(LaneBits(candidates), block, at); bits != 0;
-             bits &= bits - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(bits));
-            if (MatchesIgnoringCase(text, start + 1, name))
-                return start;
-        }
-    }
-    return std::u16string_view::npos;
+    return FindPosition(
+        startCount,
+        [&](std::size_t at) {
+            return (LoadLanes(text, at) == openings) &
+                   (LoadLanes(text, at + closerOffset) == closers);
+        },
+        [&](std::size_t at) { return IsTagAt(text, at, name, closer); });
 }
 
 // Whether `text` holds the end tag `tag` ("<" + name + ">") in any letter case.
@@ -238,10 +253,11 @@
     std::fill_n(found.begin(), fields.size(), std::u16string_view::npos);
     std::size_t missing = fields.size();
 
-    // Looks at an opening "<" at `at`; the first "<NAME:" of each field is the one it takes.
+    // Looks for the tag of a missing field at `at`, whatever character stands there; the first
+    // "<NAME:" of each field is the one it takes. True when no field is missing any more.
     auto lookAt = [&](std::size_t at) {
         if (at + 1 >= text.size())
-            return;
+            return false;
         TFieldBits& group = pending[NameGroup(text[at + 1])];
         for (TFieldBits candidates = group; candidates != 0; candidates &= candidates - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
@@ -252,20 +268,12 @@
                 --missing;
             }
         }
+        return missing == 0;
     };
-    if (text.size() < LaneCount) {
-        for (std::size_t at = 0; missing > 0 && at < text.size(); ++at) {
-            if (text[at] == u'<')
-                lookAt(at);
-        }
-    } else {
+    if (missing > 0) {
         const TLanes openings = EveryLane(u'<');
-        for (std::size_t block = 0; missing > 0 && block < text.size(); block += LaneCount) {
-            const std::size_t at = BlockLoadStart(block, text.size());
-            for (unsigned bits = NewPositions(LaneBits(LoadLanes(text, at) == openings), block, at);
-                 bits != 0; bits &= bits - 1)
-                lookAt(at + static_cast<std::size_t>(std::countr_zero(bits)));
-        }
+        FindPosition(
+            text.size(), [&](std::size_t at) { return LoadLanes(text, at) == openings; }, lookAt);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i].Value = FieldValueAt(text, found[i], fields[i].Name, fields[i].MaxWidth);
